`@Dataset` refuses a schema name wrapped in a pair of backquotes, such as "`my-proj.data_1`", although SQL users often write such names that way. Accept a name with one pair of backquotes around the whole of it, and read it as the same name without them.

`read_dataset` takes the text of the first argument and hands it unchanged to `is_schema_name`, which allows '.'-separated parts of letters, digits, '_' and '-'. A backquote is none of these, so "`my-proj.data_1`" ends in the `CompileError` that begins "@Dataset: '`my-proj.data_1`' is not a schema name". The name itself is fine. Only the quoting, which SQL dialects such as MySQL's use around names holding a '-', gets in the way.

I want to take the quotes off inside `read_dataset`, through a small file-local helper, and check what is left. Teaching `is_schema_name` to allow backquotes would be the wrong place: it answers a yes or no question, so the quotes would still be in the returned text, and its declared rule says nothing of quoting. The code that later uses the dataset probably joins it with a table name and expects it bare. With the quotes gone, "`my-proj.data_1`" returns "my-proj.data_1", exactly what the unquoted spelling returns today. The checker in the verifier also calls `read_dataset`, so it follows the same rule without any work of its own.

The helper removes a pair only when the text has at least two characters and both the first and the last are backquotes. A lone "`" or an unclosed "`data" therefore stays as it is and is still refused. "``" leaves an empty name, which is not a schema name, and "`-x`" leaves "-x", which fails as "-x" does now. Quoting each part separately, as in "`a`.`b`", leaves backquotes in the middle after the outer ones go, so that form is still an error. The message should keep quoting `d`, the text as the user wrote it, so that the statement is easy to find.

The helper returns a view into `d`, so `d` has to stay alive and unmoved until the result is built. For that reason the function returns a new string made from the view instead of moving `d`. A test should pin that the quoted and the plain spelling give the same name, that "``", "`data" and "`-x`" are refused, and that the message for a refused quoted name still shows its backquotes.

@@ -47,6 +47,13 @@
   }
   const Json* heritage = expr.get("expression_heritage");
   return heritage && heritage->is_str() ? std::string(heritage->as_str()) : std::string();
+}
+
+// The text inside a pair of backquotes around the whole of `text`, else `text` as it is: "`a.b`"
+// gives "a.b", while "`" and "`a" stay. The view points into `text`, which must outlive it.
+std::string_view without_backquotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '`' || text.back() != '`') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // An identifier: a letter or '_' first, then letters, digits and '_'. "_x1" passes; "1x" and "a.b"
@@ -227,18 +234,20 @@
 }
 
 // The first argument's text is checked as a schema name: "my-proj.data_1" passes, while "-x" and
-// "a..b" fail.
+// "a..b" fail. One pair of backquotes around the whole name is taken off first, so the name read
+// never holds them. The error shows the text as it was written.
 Result<std::optional<std::string>, CompileError> read_dataset(const Json& rule) {
   using Read = std::optional<std::string>;
   auto args = annotation_arguments(rule);
   if (args.empty()) return Read();
-  std::string d = flag_value_text(*args[0]);
-  if (!is_schema_name(d))
+  const std::string d = flag_value_text(*args[0]);
+  const std::string_view name = without_backquotes(d);
+  if (!is_schema_name(name))
     return CompileError(
         "@Dataset: '" + d +
             "' is not a schema name: write names of letters, digits, '_' and '-', joined by '.'",
         rule_text(rule));
-  return Read(std::move(d));
+  return Read(std::string(name));
 }
 
 // Always an error, so the compile stops at this statement.
